The fixture translations with a cyclic controller never show whether its gains get converted, because the prepared controller gives them no values. The tests should confirm the conversion when the cyclic controller takes part, and its absence when there is no shaft bearing.

add_controller sets pitch_gs_k1 to 6 as a marker, so that a test can tell from pitch_k1 whether a conversion has run. The cyclic controller has no such marker. The helper sets cyclic_controller_defined when asked but leaves cyclic_parameters alone, and those default to zeros in controller_gains. Zero converts to zero, so cyclic_1 to cyclic_5 look the same whether the translation converts them or not. The block that turns the cyclic controller on checks signal counts, maps and constant power, and a translation that forgets the cyclic gains would pass it.

I want to give the helper a cyclic marker next to the collective one, with non-zero values in all six positions. Setting the values separately in each test would work too, but the helper already carries the collective marker for the same purpose, and two copies of the six values could drift apart. Calling convert_cyclic_gains directly would not close this gap, because that only tests the arithmetic and not whether the translation applies it to the model.

With a phase of 30 degrees, cyclic_1 has to be 30 * g, about 0.5236, after a translation with the cyclic controller active. The angle of 10 degrees has to become about -0.17453 in cyclic_4, and the filter frequency of 0.5 Hz about 3.14159 rad/s in cyclic_5. Today the phase is probably 0 in this case, so cyclic_1 is 0 either way. I check all five converted fields, since they do not all share one factor and sign, and I also check that the phase as read is still 30, because the values from the model file are meant to stay in degrees.

The case without a shaft bearing needs the opposite check. It already pins pitch_k1 at 0 and pitch_gs_k1 at 6, and it asks for a cyclic controller too, so cyclic_1 and cyclic_4 must stay 0 while the phase stays 30. With the marker in place these zeros mean something: a conversion that ran despite the inactive controller would give 0.5236 and -0.17453. I set the marker even when the cyclic controller is not requested, but I assert nothing about the cyclic gains there, since controller_wiring.hpp does not say clearly what happens to them in that case.

@@ -136,6 +136,9 @@
     k2.cyclic_controller_defined = cyclic ? -1 : 0;
     // Serves as a marker: after a conversion pitch_k1 is 1 / (6 g), without one it stays 0.
     k2.controller_gains.pitch_gs_k1 = 6.0;
+    // The same for the cyclic gains: no value is 0, so a conversion shows in each of cyclic_1 to
+    // cyclic_5, which stay 0 without one.
+    k2.controller_gains.cyclic_parameters = {30.0, 2.0, 3.0, 10.0, 0.5, 0.7};
     auto& out = k2.output_sensors;
     out.bearing_outputs.resize(static_cast<std::size_t>(outputs));
     for (int i = 0; i < outputs; ++i) {
@@ -187,6 +190,15 @@
         EXPECT_EQ(result.model->dimensions.ncontroller_outputs, 4);
         EXPECT_EQ(result.model->controller_input_map, (std::vector<std::int32_t>{1, 2, 3, 4}));
         EXPECT_TRUE(is_true(turbine.settings().constant_power));
+        // The translation itself converts the cyclic gains of an active cyclic controller.
+        const auto& gains = turbine.model().korvalin2.controller_gains;
+        EXPECT_DOUBLE_EQ(gains.cyclic_1, 30.0 * g);
+        EXPECT_DOUBLE_EQ(gains.cyclic_2, 2.0 * g * 1e-6);
+        EXPECT_DOUBLE_EQ(gains.cyclic_3, 3.0 * g * 1e-6);
+        EXPECT_DOUBLE_EQ(gains.cyclic_4, -10.0 * g);
+        EXPECT_DOUBLE_EQ(gains.cyclic_5, 2.0 * 3.1415927410125732 * 0.5);
+        // The phase as read stays in degrees.
+        EXPECT_EQ(gains.cyclic_parameters[0], 30.0);
     }
 }
 
@@ -237,6 +249,10 @@
     // Unconverted: the per-radian gains stay as they were.
     EXPECT_EQ(turbine.model().korvalin2.controller_gains.pitch_k1, 0.0);
     EXPECT_EQ(turbine.model().korvalin2.controller_gains.pitch_gs_k1, 6.0);
+    // The cyclic gains are left alone in the same way.
+    EXPECT_EQ(turbine.model().korvalin2.controller_gains.cyclic_1, 0.0);
+    EXPECT_EQ(turbine.model().korvalin2.controller_gains.cyclic_4, 0.0);
+    EXPECT_EQ(turbine.model().korvalin2.controller_gains.cyclic_parameters[0], 30.0);
 }
 
 }  // namespace
